On the quest screen, long numbers spill out of their space. A reward amount in the millions runs past the row's right edge, and a progress text with large counters is wider than its bar. Both should shrink enough to fit, while texts that already fit keep their present size.

The two number labels in a quest's reward area are drawn from fixed-width font strips, so a text's width is its character count times the glyph width. The amount label uses 18-point glyphs, starts at x = 62 and never gets a scale. The progress label uses 12-point glyphs and picks 1.5 or 1.2 from `nMaxValue` alone. That choice ignores the length of `nCurrentValue`, although the label shows both numbers.

The available room follows from the layout. The reward area begins at x = 426 in a row 623 wide, so 135 points remain to the right of x = 62. A reward of 1000000 reads "+1000000", which is 8 glyphs or 144 points, so it now ends 9 points past the row. With the new rule its scale becomes 135 / 144, about 0.94. The progress label is centred at x = 80 of the bar, so anything wider than 160 points crosses the bar's left edge. For 12345 of 60000 the text has 11 glyphs, 132 points unscaled and 198 at 1.5, so it starts 19 points left of the bar. The new scale is 160 / 132, about 1.21.

I keep the threshold at 99999 as the preferred scale and only reduce it when the text is still too wide. Basing the scale on text length alone would be simpler, but it would enlarge texts such as "5/100000", which fit today at 1.2. Lowering the threshold would shrink short texts like "5/60000" for no reason and still ignore the current value. Since both labels need the same calculation, one small helper serves them, and it works from the string and glyph width instead of relying on how the label reports its size.

Short texts are unaffected: "+500" stays at 1 and "3/12" stays at 1.5. An empty string has zero width and simply gets the preferred scale, so there is no division by zero. The amount is anchored at its lower left corner, so shrinking it leaves its start in place, and the progress label stays centred. A test should pin the scales for 1000000 and for 12345 of 60000, along with a short text of each kind that keeps its present scale.

@@ -91,6 +91,13 @@
     const std::string name = local ? local->szName : gift->szName;
     // substr counts bytes and stops at the end of the string, so a shorter name comes back whole.
     return name.substr(0, kGiftLabelBytes);
+}
+
+// The scale for a text in a fixed-width strip font: the wanted one, or the largest that keeps the
+// text within room when the wanted one would not.
+float fittingScale(const std::string& text, float glyphWidth, float wanted, float room) {
+    const float width = glyphWidth * static_cast<float>(text.size());
+    return width * wanted > room ? room / width : wanted;
 }
 
 // Takes a text id, not the text. Without a running lobby there is nothing to hang the popup on,
@@ -339,10 +346,12 @@
         if (icon) icon->setPosition(Point(16, 63));
         // The font strip starts at '+', and a glyph is found by its distance from it: '0' is the
         // sixth, at offset 5. A value of 500 is drawn as "+500".
-        if (LabelAtlas* amount = LabelAtlas::create(formatText("+%d", quest.nItemValue),
-                                                    questImage("result_font01.png"), 18, 29, '+')) {
+        const std::string text = formatText("+%d", quest.nItemValue);
+        if (LabelAtlas* amount = LabelAtlas::create(text, questImage("result_font01.png"), 18, 29, '+')) {
             amount->setAnchorPoint(Point(0, 0));
             amount->setPosition(Point(62, 70));
+            // The area starts at x = 426 of a row 623 wide, which leaves 135 to the right of x = 62.
+            amount->setScale(fittingScale(text, 18, 1.f, 135));
             area->addChild(amount);
         }
     }
@@ -398,9 +407,11 @@
             if (LabelAtlas* label = LabelAtlas::create(text, questImage("result_font02.png"), 12, 16, '+')) {
                 label->setAnchorPoint(Point(0.5f, 0.5f));
                 label->setPosition(Point(80, 21));
-                // A maximum of six digits or more, from 100000 up, gets the smaller scale so that
-                // the longer text fits the bar.
-                label->setScale(quest.nMaxValue <= 99999 ? 1.5f : 1.2f);
+                // A maximum of six digits or more, from 100000 up, starts from the smaller scale.
+                // The label is centred at x = 80, so a text wider than 160 would pass the bar's
+                // left edge and is shrunk further.
+                const float wanted = quest.nMaxValue <= 99999 ? 1.5f : 1.2f;
+                label->setScale(fittingScale(text, 12, wanted, 160));
                 bar->addChild(label);
             }
         }
